Some dialog tests can pass when the behaviour they describe is broken. If a modal call returns early, its unused steps go unreported and can run inside the test's next modal call. The missing-file test says the dialog stays open after the warning but does not check it, and it would also pass if the option refused existing files. The comment about Escape on a Yes/No box has no check behind it. Make the tests fail in these situations, so that a passing run really confirms the described behaviour. Keep the existing checks.

These tests drive modal loops by queueing steps with `Display.Schedule` and then making a blocking call such as `d->Execute()` or `App->MessageBox(...)`. The assertions mostly look at the return value and at strings captured by the steps. What they do not look at is whether the steps were used. If a form closes too early, the remaining steps stay in the queue, and the test only notices if some captured value happens to be wrong.

The clearest case is `FileMustExistRefusesAMissingName`. Its comment says that Enter dismisses the warning, that the dialog stays open, and that Escape then cancels it. Suppose the dialog closed with false as soon as the warning was dismissed. `warning` would still contain "File not found", `Execute` would still return false, and both present expectations would pass. The Escape step would simply remain queued, so the middle claim of the comment is not tested at all.

With the new lines the same faulty dialog fails twice. The Escape step first stores `ListedItems()` in `listed`. Because that step never runs, `listed` stays empty and does not equal the five entries `[..]`, `[sub]`, `a.bin`, `B.ROM` and `c.rom`. `TearDown` also finds that `Display.ScriptDone()` is false. With a correct dialog the list is read while the dialog is active again, and Escape is sent from the same step.

I read the list rather than only checking that some form is active. `ListedItems` returns an empty vector when the active form holds no list box, so a message box that refused to go away cannot be mistaken for the dialog. The full comparison also confirms that the refused name leaves the dialog showing the folder it started in.

There is a second way for that test to pass wrongly. The headless display asks the program to quit once its script is used up. If Escape did nothing, the script would be empty, the quit request would probably end the modal loop, and `Execute` would probably return false as well. `ScriptDone()` cannot tell this apart from a real cancel, because the step did run. For that reason the test also expects `App->Terminated()` to be false.

The leftover check belongs in `TearDown`, because it holds for every test in this fixture and needs no reminder when somebody adds another one. `ScriptDone()` is already public on the display, so no bookkeeping of my own is needed. The alternative is a wrapper that runs a callable and checks the queue afterwards, but `ShowException` is used here as a plain statement while the other calls return values that are compared, so a wrapper would have to serve both forms and make each call harder to read.

`TearDown` alone is too late for a test that makes two modal calls. In the test that cancels and then enters a folder, an unused Escape from the first `Execute` would be the first step of the second one. The second call would then return false, and the report would point at the folder logic instead of at the first call. I use `ASSERT_TRUE` between the calls, so the test stops before the second loop starts. The exception box test has the same shape and gets the same assertion before its Yes/No box.

The refusal test has one more blind spot: it never offers a name that exists. A dialog that treated `ofFileMustExist` as "refuse everything" would satisfy it. I add a separate case that types `a.bin`, which the fixture creates, and expects true with `FileName` equal to `Dir + "/a.bin"`. I keep it apart from the refusal case and give it a fresh dialog, so that its result does not depend on what the name box does after a refused name.

The Yes/No comment says that Escape is not a choice without Cancel, yet the present steps send only `VK_RIGHT` and `VK_SPACE`. A box that answered `IDNO` to Escape would therefore go unnoticed: the steps give `IDNO` today whether or not Escape is handled correctly. The new case sends Escape first, and the next step needs an active `TMessageForm` to read its text and button count. If Escape had closed the box, that step would not run, `text` would be empty instead of "Continue?", and the button count would be 0 instead of 2.

The opposite half matters too, because a box that ignored Escape everywhere would pass a check made only on Yes/No. So the same test begins with an `MB_OKCANCEL` box and expects `IDCANCEL` from Escape. A quit request could probably produce `IDCANCEL` there as well, but a terminated program could hardly keep the following Yes/No box open through two further steps, so the order of the two calls makes the first one more trustworthy.

For the Yes/No answer I keep the Right and Space sequence that the exception test already uses. Pressing Space alone would be shorter, but it would add an assumption about which button has the focus at the start. Reusing the sequence whose answer is already established keeps the new test about Escape. The captured text then separates an early `IDNO` from one that is really chosen with the button.

Three steps now need the active message box, so the cast of `Screen->ActiveForm()` moves into a small fixture helper, `ActiveBox`. It returns nullptr when another form or no form is active, which is what the cast gives today. The existing handling therefore carries over: the warning step still stores text only when a box is there, and the exception step still asserts on the pointer.

All of this stays inside the tests, and every existing expectation remains with its current value. The one thing that future authors will notice is stricter: a test in this fixture that queues more steps than its modal calls use now fails in `TearDown`. I state that rule in the comment at the top, since a failure reported from the fixture is otherwise puzzling. The new expectations rest on the documented meaning of the option, the button rules and the existing comments, so I expect them to hold for the dialogs as they are, though they still have to be run.

@@ -3,7 +3,8 @@
  * whose extensions differ in case, plus a subfolder, and removes it all in TearDown. Execute,
  * ShowException and MessageBox each run a modal loop, so each test queues its input and checks
  * with Display.Schedule; the steps run one after another while the modal form is up. Results are
- * read after the call returns.
+ * read after the call returns. A modal call has to use up the steps queued for it: TearDown fails
+ * a test that leaves steps over, and a test with two modal calls checks the queue between them.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,9 @@
     std::ofstream(Dir + "/sub/inner.bin") << "x";
   }
   void TearDown() override {
+    // A modal loop that ended too early leaves steps in the queue. The values a test compares may
+    // still look right then, so the queue is checked for every test.
+    EXPECT_TRUE(Display.ScriptDone()) << "a modal call returned before its last step had run";
     std::system(("rm -rf '" + Dir + "'").c_str());
     WidgetTest::TearDown();
   }
@@ -40,6 +44,8 @@
       if (auto* list = dynamic_cast<TListBox*>(form->Controls(i))) return list->Items()->Strings();
     return {};
   }
+  // The message box that is up now, or nullptr when another form or none is active.
+  TMessageForm* ActiveBox() { return dynamic_cast<TMessageForm*>(Screen->ActiveForm()); }
   TOpenDialog* MakeDialog() {
     auto* d = new TOpenDialog(App);
     // A description and its patterns are separated by '|', and the patterns by ';'.
@@ -75,6 +81,8 @@
   Display.Schedule([&] { Display.Key(VK_ESCAPE); });
   // Escape closes the dialog with false. The same dialog object is then run again below.
   EXPECT_FALSE(d->Execute());
+  // An Escape left over from the first run would cancel the second one.
+  ASSERT_TRUE(Display.ScriptDone());
   // Typing a folder's name enters it; then a file in it is chosen.
   std::vector<std::string> inside;
   // Entering a folder's name and pressing Enter opens the folder instead of ending the dialog.
@@ -92,17 +100,36 @@
   TOpenDialog* d = MakeDialog();
   d->Options |= ofFileMustExist;
   std::string warning;
+  std::vector<std::string> listed;
   Display.Schedule([&] { Display.TypeText("missing.bin"); });
   Display.Schedule([&] { Display.Key(VK_RETURN); });
   Display.Schedule([&] {
-    // Enter dismisses the warning and the dialog stays open. The next step's Escape then cancels
-    // it, so Execute returns false.
-    if (auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm())) warning = box->MessageText();
+    // Enter dismisses the warning and the dialog stays open.
+    if (auto* box = ActiveBox()) warning = box->MessageText();
     Display.Key(VK_RETURN);
   });
-  Display.Schedule([&] { Display.Key(VK_ESCAPE); });
+  Display.Schedule([&] {
+    // The list can be read only while the dialog is up again. Escape then cancels the dialog, so
+    // Execute returns false.
+    listed = ListedItems();
+    Display.Key(VK_ESCAPE);
+  });
   EXPECT_FALSE(d->Execute());
   EXPECT_NE(warning.find("File not found"), std::string::npos);
+  EXPECT_EQ(listed, (std::vector<std::string>{"[..]", "[sub]", "a.bin", "B.ROM", "c.rom"}));
+  // The display asks the program to quit when its steps run out. The dialog must have ended by
+  // Escape and not that way.
+  EXPECT_FALSE(App->Terminated());
+}
+
+TEST_F(Dialogs, FileMustExistAcceptsAnExistingName) {
+  // The option refuses missing names only: a file of the folder is chosen as without it.
+  TOpenDialog* d = MakeDialog();
+  d->Options |= ofFileMustExist;
+  Display.Schedule([&] { Display.TypeText("a.bin"); });
+  Display.Schedule([&] { Display.Key(VK_RETURN); });
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName, Dir + "/a.bin");
 }
 
 TEST_F(Dialogs, ExceptionBoxShowsTheMessageWithAFullStopUnderTheTitle) {
@@ -111,7 +138,7 @@
   std::string caption, text;
   int buttons = 0;
   Display.Schedule([&] {
-    auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
+    auto* box = ActiveBox();
     ASSERT_TRUE(box);
     caption = box->Caption();
     text = box->MessageText();
@@ -122,10 +149,34 @@
   EXPECT_EQ(caption, "Maruk_ROM_viewer");
   EXPECT_EQ(text, "File not found.");
   EXPECT_EQ(buttons, 1);
-  // Yes/No boxes answer with the button pressed; Escape is not a choice there without Cancel.
+  ASSERT_TRUE(Display.ScriptDone());
+  // Yes/No boxes answer with the button pressed.
   Display.Schedule([&] { Display.Key(VK_RIGHT); });
   Display.Schedule([&] { Display.Key(VK_SPACE); });
   EXPECT_EQ(App->MessageBox("Continue?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
 }
 
+TEST_F(Dialogs, EscapeAnswersABoxWithCancelAndLeavesAYesNoBoxUp) {
+  // Escape stands for the Cancel button where the box has one.
+  Display.Schedule([&] { Display.Key(VK_ESCAPE); });
+  EXPECT_EQ(App->MessageBox("Continue?", "Question", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  ASSERT_TRUE(Display.ScriptDone());
+  // Escape is not a choice without Cancel: the Yes/No box stays up until a button is pressed.
+  std::string text;
+  int buttons = 0;
+  Display.Schedule([&] { Display.Key(VK_ESCAPE); });
+  Display.Schedule([&] {
+    // This step finds the box only if Escape did not close it.
+    auto* box = ActiveBox();
+    ASSERT_TRUE(box);
+    text = box->MessageText();
+    buttons = int(box->Buttons().size());
+    Display.Key(VK_RIGHT);
+  });
+  Display.Schedule([&] { Display.Key(VK_SPACE); });
+  EXPECT_EQ(App->MessageBox("Continue?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(text, "Continue?");
+  EXPECT_EQ(buttons, 2);
+}
+
 }  // namespace
